The resistor's DC load and its AC load each write out by hand what the branch form and the conductance form add to the matrix, including the rule that a conductance of 0 in branch form is an exact short. The two copies agree today, but a sign or rule corrected in one of them would leave the small-signal matrix describing a different resistor than the operating point. We want the matrix contribution of each form stated once and used by the 80-bit, binary128 and AC loads, with the form's right-hand side part beside it. Stamped values must stay as they are.

The DC load is a template over the cell type and chooses between two forms by `r.useBranch`. In branch form it adds 1, -1, 1 and -1 to the four coupling cells and subtracts `reff` from `resBB`. In conductance form it adds the conductance to `resPP` and `resNN` and subtracts it from `resPN` and `resNP`. If the solve is incremental, it then also corrects the right-hand side.

`RESacLoad` makes the same choice and writes the same nine stamps again, with `gac` in place of `r.conductance`. Its comment says that it stamps the same pattern as the DC load, but nothing enforces that. The two blocks agree only because somebody has kept them in step.

The reciprocal is the part most easily missed. The DC load computes `g != 0 ? 1.0 / g : 0.0` into `reff`, and the AC load repeats that conditional inline with `gac`. If the treatment of a zero conductance changes in one load and not in the other, the operating point and the small-signal matrix describe different elements. No error code would report that, because both functions return `OK` either way.

So I want each form to be one unit that owns its value, its matrix stamps and its residual. `BranchForm` holds `reff` and `ConductanceForm` holds the conductance. Both are built from a conductance in double and are templates over the cell type, so the 80-bit and binary128 loads share them as they share `loadResistor` today. The AC load uses the `Real80` version and calls only the matrix part.

The choice between the forms then also needs a single home. `withResistorForm` tests `useBranch` once, builds the matching form and passes it to a callable. The DC load passes a lambda that stamps the matrix and, when `incremental` is true, the residual. The AC load passes one that only stamps the matrix. Since the callable is a template parameter and the form is a concrete type, no virtual call is introduced, which matters in code that runs for each self-loading resistor on each iteration.

I considered a table of slot and sign for each form, walked by a loop. It would be shorter, but the branch form mixes constant entries with one that depends on `reff`, so every row would need a kind as well as a sign. It would also replace direct statements in a hot path with a loop, and the sign pattern would be harder to check by eye. Written-out stamps read like the equations they implement.

Another option is to let `RESacLoad` call `loadResistor<Real80>` with a different conductance and a flag. I reject that, because the DC load also reads the previous iterate, may write the right-hand side and saves `r.rare->voltage` for flicker noise. An AC pass must do none of these, so the flag would switch off most of the function. Sharing the form and not the whole load keeps that boundary clear.

The arithmetic has to stay identical, not merely close. The present code forms `1.0 / g` in double and widens the result with `static_cast<Cell>`, and the constructors do exactly that. The AC load subtracts a double from a `Real80` cell, so the value is widened implicitly before the subtraction. Storing it first as `Real80` gives the same number, because every double is exactly representable there.

Take a branch-form resistor with a conductance of 1000. Today the DC load subtracts `reff` = 0.001 from `resBB`, and the AC load with `gac` = 1000 subtracts the same 0.001. With the shared form, both build `BranchForm` from 1000 and subtract that same 0.001. For a conductance of 0, both loads subtract 0 today and still do so afterwards, so the branch row keeps stating an exact short.

The residual deserves the same check. With V(p) - V(n) = 0.003, a branch current of 2 and `reff` = 0.001, the present code takes 0.003 from the branch row and then adds 0.002, which leaves -0.001. In conductance form with 0.5, V(p) = 3 and V(n) = 1, the current is 1, so the positive row gets -1 and the negative row +1. `subtractResidual` keeps the same statements in the same order, so these results carry over.

Order matters for one edge case. When both terminals are on the same node, several slots probably point at the same cell, so the sequence of additions and subtractions could affect rounding. I therefore keep the order of the statements within each form. The matrix part also still precedes the right-hand side part, although the two write to different storage.

In the DC load, the early return for a batched resistor stays ahead of everything that touches the rare fields, and its comment explains why it must. The residual functions dereference `r.rare`, and they are reached only after that test. `p` and `n` remain as locals because the flicker noise voltage still needs them, while `g` has no further use once `r.conductance` is passed directly. The function signatures do not change, so the resistor test that calls `RESinstLoad` directly compiles as before.

Some comments have to move with the code. The explanation of the branch equation and the numeric examples belong with the forms, as does the remark that G and 1/G are formed in double. The DC load keeps only the note on why the right-hand side depends on the incremental option. The introduction to the loads and the comment above `RESacLoad` should both say where the stamps come from, so that a maintainer looks for the pattern in the right place.

A test should pin down the agreement between the loads. For a self-loading resistor without a given `acRes`, a DC load and an AC load into cleared cells should leave the same matrix values, once in conductance form and once in branch form, with the branch form also tried at a conductance of 0. A second check should give `acRes` = 50 with m = 2 and a multiplier and scale of 1, and expect 0.04 in the AC cells. The incremental right-hand side can be checked with the two numeric examples above, allowing for rounding in the branch case.

@@ -1,6 +1,7 @@
 // The resistor's loads: one template over the matrix cell type (80-bit cells
 // for the double and 80-bit precisions, binary128 cells for quad), and the
-// AC load of the resistors that are not batched.
+// AC load of the resistors that are not batched. Both take their stamps from
+// the same two forms, the branch form and the conductance form.
 #include <cassert>
 
 #include "kernel/Circuit.h"
@@ -53,7 +54,61 @@
   static Quad* rhs(Circuit* circuit) { return circuit->rhsQuad; }
 };
 
-// G and 1/G are formed in double in every precision and widened.
+// The two forms of the stamp. Each is built from a conductance in double, so G and 1/G are formed
+// in double in every precision and widened. The matrix part serves the DC and the AC loads. The
+// residual part serves the incremental solve, which finds a change, so each row receives minus its
+// residual at the previous iterate.
+
+// The branch row states V(p) - V(n) - reff * i = 0 with the current i as an unknown, which avoids
+// stamping a huge conductance. A conductance of 1000 gives reff = 0.001.
+template <class Cell> struct BranchForm {
+  Cell reff;
+  explicit BranchForm(double g) : reff(static_cast<Cell>(g != 0 ? 1.0 / g : 0.0)) {} // 0: an exact short
+  void addMatrix(Cell* const* cells) const {
+    *cells[resPosB] += 1;
+    *cells[resNegB] -= 1;
+    *cells[resBPos] += 1;
+    *cells[resBNeg] -= 1;
+    *cells[resBB] -= reff;
+  }
+  // With V(p) - V(n) = 0.003, i = 2 and reff = 0.001, the branch row gets -0.003 + 0.002 = -0.001.
+  void subtractResidual(const RESinstance& r, const Cell* x, Cell* rhs) const {
+    const ResistorRareFields& rare = *r.rare;
+    const Cell i = x[rare.branch];
+    rhs[rare.branchRhs] -= x[r.posNode] - x[r.negNode];
+    rhs[rare.posRhs] -= i;
+    rhs[rare.negRhs] += i;
+    rhs[rare.branchRhs] += i * reff;
+  }
+};
+
+template <class Cell> struct ConductanceForm {
+  Cell conductance;
+  explicit ConductanceForm(double g) : conductance(static_cast<Cell>(g)) {}
+  void addMatrix(Cell* const* cells) const {
+    *cells[resPP] += conductance;
+    *cells[resNN] += conductance;
+    *cells[resPN] -= conductance;
+    *cells[resNP] -= conductance;
+  }
+  // With a conductance of 0.5, V(p) = 3 and V(n) = 1, i is 1: the positive row gets -1 and the
+  // negative row +1.
+  void subtractResidual(const RESinstance& r, const Cell* x, Cell* rhs) const {
+    const Cell i = conductance * (x[r.posNode] - x[r.negNode]);
+    rhs[r.rare->posRhs] -= i;
+    rhs[r.rare->negRhs] += i;
+  }
+};
+
+// Calls `stamp` with the form the instance uses, built from the conductance g.
+template <class Cell, class Stamp> void withResistorForm(const RESinstance& r, double g, Stamp&& stamp) {
+  if (r.useBranch)
+    stamp(BranchForm<Cell>(g));
+  else
+    stamp(ConductanceForm<Cell>(g));
+}
+
+// The DC load of one resistor.
 template <class Cell> int loadResistor(Circuit* circuit, DEVinstance* instance) {
   RESinstance& r = resInstance(instance);
   // A batched resistor stamps nothing here and may have no rare fields, so this test has to come
@@ -67,41 +122,12 @@
   Cell* rhs = V::rhs(circuit);
   const bool incremental = circuit->optionBlock->enableIncrementalIteration != 0;
   const int p = r.posNode, n = r.negNode;
-  const double g = r.conductance;
-  if (r.useBranch) {
-    // The branch row states V(p) - V(n) - reff * i = 0 with the current i as an unknown, which
-    // avoids stamping a huge conductance. A conductance of 1000 gives reff = 0.001.
-    const Cell reff = static_cast<Cell>(g != 0 ? 1.0 / g : 0.0); // 0: an exact short
-    *cells[resPosB] += 1;
-    *cells[resNegB] -= 1;
-    *cells[resBPos] += 1;
-    *cells[resBNeg] -= 1;
-    *cells[resBB] -= reff;
-    // The incremental solve finds a change, so each row receives minus its residual at the
-    // previous iterate. With V(p) - V(n) = 0.003, i = 2 and reff = 0.001, the branch row gets
-    // -0.003 + 0.002 = -0.001. Otherwise the resistor has no right-hand side part.
-    if (incremental) {
-      const ResistorRareFields& rare = *r.rare;
-      const Cell i = x[rare.branch];
-      rhs[rare.branchRhs] -= x[p] - x[n];
-      rhs[rare.posRhs] -= i;
-      rhs[rare.negRhs] += i;
-      rhs[rare.branchRhs] += i * reff;
-    }
-  } else {
-    const Cell conductance = static_cast<Cell>(g);
-    *cells[resPP] += conductance;
-    *cells[resNN] += conductance;
-    *cells[resPN] -= conductance;
-    *cells[resNP] -= conductance;
-    if (incremental) {
-      // With a conductance of 0.5, V(p) = 3 and V(n) = 1, i is 1: the positive row gets -1 and the
-      // negative row +1.
-      const Cell i = conductance * (x[p] - x[n]);
-      rhs[r.rare->posRhs] -= i;
-      rhs[r.rare->negRhs] += i;
-    }
-  }
+  withResistorForm<Cell>(r, r.conductance, [&](const auto& form) {
+    form.addMatrix(cells);
+    // Only the incremental solve gives the resistor a right-hand side part.
+    if (incremental)
+      form.subtractResidual(r, x, rhs);
+  });
   // Flicker noise is scaled by kf, so the voltage is saved only when kf is nonzero. It is read
   // from the 80-bit solution in the quad load as well.
   if (resModel(instance->model).kf != 0)
@@ -119,7 +145,7 @@
   return loadResistor<Quad>(circuit, instance);
 }
 
-// Stamps the same pattern as the DC load with the AC conductance. There is no right-hand side
+// Adds the matrix part of the form the DC load uses, built from the AC conductance. There is no right-hand side
 // part, since a resistor excites nothing by itself in a small-signal analysis.
 int RESacLoad(DEVmodel* models, Circuit*) {
   for (DEVmodel* model = models; model; model = model->next)
@@ -132,18 +158,7 @@
       // A given acRes replaces the DC value: 50 ohms with m = 2 and multiplier and scale 1 gives
       // 2/50 = 0.04. In branch form a conductance of 0 is stamped as an exact short.
       const double gac = resAcConductance(instance);
-      if (r.useBranch) {
-        *cells[resPosB] += 1;
-        *cells[resNegB] -= 1;
-        *cells[resBPos] += 1;
-        *cells[resBNeg] -= 1;
-        *cells[resBB] -= gac != 0 ? 1.0 / gac : 0.0;
-      } else {
-        *cells[resPP] += gac;
-        *cells[resNN] += gac;
-        *cells[resPN] -= gac;
-        *cells[resNP] -= gac;
-      }
+      withResistorForm<Real80>(r, gac, [&](const auto& form) { form.addMatrix(cells); });
     }
   return OK;
 }
